Unloading the remote types takes back the converters and method tables, but the component-model runtime keeps the type records of the structures, sequences, exceptions and interfaces. A name lookup there still finds them after unload, and if the module is gone they point into unmapped memory. Unloading should withdraw those type records too, so that FindType no longer finds them, while a later registration still restores everything.

TwUnregisterRemoteTypes clears gRegistered and then undoes only the object runtime's half of the registration. The comment above it says so: the type records and interfaces given to the component-model runtime are not touched. For an unload pass that is a defect. A ZepTypeRecord carries pointers to init and marshal functions, and both the record and those functions probably live in the module being unloaded. The runtime is therefore left with pointers whose targets may disappear, and it offers them to anyone who looks up the name.

The runtime already has what is needed, because pzep::TypeUnregister is declared next to pzep::TypeRegister and takes the same record pointer. The functions in kStructureRecords, kSequenceRecords and kExceptionRecords, and the record member of each interface row, should return the same static records on every call. I can therefore fetch the records again at unload and need no second list of what was registered. Keeping a separate array of registered pointers would only duplicate those tables and give them a chance to drift apart.

The order deserves some care. A sequence record points to the record of its element, so I withdraw the groups in the order interfaces, exceptions, sequences, structures. That way no sequence record stays registered after its element's record has gone. All of this happens under gRegistrationMutex and after the gRegistered test, so an unload without a prior registration still returns early and calls nothing. The object runtime's entries follow afterwards, starting with kListEntries as now. Interfaces and exception types also have their own registrations in the component-model runtime, but zepruntime.h declares no counterpart that removes them. They have to stay, and the comment should say why instead of suggesting that nothing is withdrawn from that runtime.

Take a process that registers, unregisters and then calls pzep::FindType("quendral.schedule.TwPropertyName"). Under the present lines the lookup still returns the record, although the converter of the same name has been withdrawn. Under the new lines it should return null, so the two runtimes agree. The second example is register, unregister, register. Today the second pass hands the runtime records that it still holds. With the change it registers them into a runtime that has let them go, and the same lookup returns the record again.

A test should check one name from each of the four groups: found after registration, null after unload, and found again after a second registration. It should also call the unload twice, to confirm that the second call does nothing. The remote marshalling test already calls TwUnregisterRemoteTypes, so I still have to check that it does not look up a type record between unloading and registering again. Values of these types that are still alive at unload probably hold their element record directly. Withdrawing the name does not change that, but such values should be released before the module goes in any case.

@@ -4,7 +4,8 @@
  * type name is paired with untyped thunks that cast back to the real types and call the typed
  * converters. The component-model runtime then gets the type records and the interfaces with their
  * dispatch functions. Registration stores each interface's number in its static row, and the
- * unload pass reads it back from there.
+ * unload pass reads it back from there. The unload pass fetches the type records through the same
+ * tables as registration and withdraws them from the component-model runtime as well.
  */
 #include "remote/remoteregistration.h"
 
@@ -188,9 +189,10 @@
     }
 }
 
-// Withdraws the converters and method tables from the object runtime; the type records and
-// interfaces given to the component-model runtime are not touched. Clearing the flag lets a later
-// registration run the whole pass again.
+// Withdraws the type records from the component-model runtime, then the converters and method
+// tables from the object runtime. The interface and exception type registrations of the
+// component-model runtime stay, because it offers no call that takes them back. Clearing the flag
+// lets a later registration run the whole pass again.
 void TwUnregisterRemoteTypes() {
     std::lock_guard lock(gRegistrationMutex);
     if (!gRegistered)
@@ -198,6 +200,17 @@
     gRegistered = false;
     size_t interfaceCount = 0;
     InterfaceRow* interfaces = InterfaceRows(interfaceCount);
+    // The component-model runtime's type records. The sequences go before the structures, so that
+    // no sequence record stays registered after the record of its element.
+    for (size_t i = 0; i < interfaceCount; ++i)
+        pzep::TypeUnregister(interfaces[i].record());
+    for (auto record : kExceptionRecords)
+        pzep::TypeUnregister(record());
+    for (auto record : kSequenceRecords)
+        pzep::TypeUnregister(record());
+    for (auto record : kStructureRecords)
+        pzep::TypeUnregister(record());
+    // The object runtime's converters and method tables.
     for (const auto& e : kListEntries)
         pobj::ConverterUnregister(&e);
     for (const auto& e : kStructureEntries)
